The bundle-entry table tests follow a deletion only up to the one member that remains, and they say nothing about a user who changes their mind. A table that stored an edit ended with Escape, took a text that is not a number, or deleted a row without a Yes would still pass.

Please cover those three situations. Also cover undoing a confirmed deletion. In each one the bundle, its rows and the drawn members must show the same two members as before, and no undo step may be left over. Existing checks stay as they are.

The deletion case ends with one entry left: the bundle needs no prepare, its section is not valid, the drawing has the single member group 0, and the combined section has 2 points. That covers the confirmed path. What is missing is the way back, and the changes that should never reach the record at all. For a table that writes to the record as the user types, those are the paths where a wrong store does quiet damage.

The program's contract for them is clear. A row command runs only after its question, and anything but Yes does nothing. An edit ended with Escape is abandoned and the table refills from the record. A text that does not read leaves its field alone, and the refill shows the stored value again. These rules come from the shared table base and the table pane, but the bundle table also rebuilds its combined section and its drawing, so it is worth checking them here with the drawing included.

All four situations end in the same state, so I want one fixture helper that describes it: two entries, the first section at the origin and the second at 5, 1 with a turn of 90 degrees, both row texts, and member groups 0 and 1 in the drawing. Repeating those checks four times would invite the copies to drift apart. Checking only the entry count would miss a changed coordinate. The helper stops at a wrong count before it indexes the entries, and a SCOPED_TRACE in the three backed-out situations tells which of them failed.

Take the second member's y, stored as 5.0 and shown as 5.000. The new case types 7 into that cell and presses Escape. If the table stored 7.0 instead of dropping it, the present checks would not notice. The new case fails there, because both the entry comparison and the row text still expect 5. For the z cell it types abc and presses Enter. The entry must stay at 1.0 and the cell must read 1.000 again, so a reader that turned the text into 0 is caught as well.

For the declined deletion I script no answer, because the recording message service answers an unscripted question with No. The case still checks that question 2022 was asked, since otherwise a command that was simply disabled would pass for a declined one. I put this situation first, so that the list of shown texts holds only what typing the members and asking the question produced. The undo count is compared once at the end: all three situations together must leave it where it was after the members were typed.

Undo belongs in the deletion case, where the confirmed deletion has just happened and the step count from before it is at hand. After one undo the count must equal that number again, and the first member must be back in front of the second rather than appended behind it. The drawn groups must go from 0 alone to 0 and 1.

I call the store's UndoRedo directly instead of triggering a menu command, because I would have to check the command's identifier first. The store does not refresh the tables itself, so the case calls RefreshTables on the pane before it looks at the cells and the drawing. That reload also draws the active table's picture, and drawing a bundle prepares its section first when needed. I rely on the undo keeping the bundle as the current record, which is probably so because no record comes or goes here.

The description at the top of the test source should mention the undo and the changes the user backs out of, so that it still lists what the cases cover. Nothing in the program itself has to change. I leave the existing expectations as they are, and the new ones only extend the deletion case past its current end and stand beside it.

@@ -1,5 +1,6 @@
 // The bundle-entry table typed as a new user types: its empty layout, the proposals of Enter,
-// members placed and turned, a member that names no cross-section, deletion, message 2021,
+// members placed and turned, a member that names no cross-section, deletion and its undo,
+// changes the user backs out of, message 2021,
 // and the rows in step with the member groups of the drawing.
 
 #include "InputTableTestSupport.h"
@@ -56,6 +57,17 @@
         Click(table, table.NewRow(), 1);
         for (const auto& row : rows)
             Enter(row);
+    }
+    // The record, the rows and the drawing hold the first section at the origin and the second
+    // one shifted by (5, 1) and turned by 90 degrees.
+    void ExpectBothMembers(const CGridView& table)
+    {
+        ASSERT_EQ(Bundle().entries.size(), 2U);
+        EXPECT_TRUE(Bundle().entries[0] == CIndexEinzelquerschnitt(0, 0.0, 0.0, 0.0));
+        EXPECT_TRUE(Bundle().entries[1] == CIndexEinzelquerschnitt(1, 5.0, 1.0, 90.0));
+        EXPECT_EQ(RowTexts(table, kFirst), (std::vector<QString>{"1", "0.000", "0.000", "0.000"}));
+        EXPECT_EQ(RowTexts(table, kFirst + 1), (std::vector<QString>{"2", "5.000", "1.000", "90.000"}));
+        EXPECT_EQ(IdsOfKind(GroupBundleMember), (std::vector<int>{0, 1}));
     }
 
     int bundleIndex = -1;
@@ -149,6 +161,35 @@
     EXPECT_EQ(table.GetSelectedDataIndices(), std::vector<int>{1});
 }
 
+TEST_F(CBundleEntryTableTest, AChangeTheUserBacksOutOfLeavesBothMembersAsTheyWere)
+{
+    CGridView& table = Table(kEntries);
+    TypeEntries(table, {{"", "", "", ""}, {"2", "5", "1", "90"}});
+    const int steps = UndoSteps();
+    {
+        SCOPED_TRACE("a deletion answered No"); // the answer without a script
+        Click(table, kFirst, 0);
+        CGridFrame::DeleteRows(&table);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{GetText(2022)});
+        ExpectBothMembers(table);
+    }
+    {
+        SCOPED_TRACE("an edit ended with Escape");
+        Click(table, kFirst + 1, 2);
+        Type("7");
+        Key(Qt::Key_Escape);
+        ExpectBothMembers(table);
+    }
+    {
+        SCOPED_TRACE("a text that is no number");
+        Click(table, kFirst + 1, 3);
+        Type("abc");
+        Key(Qt::Key_Return);
+        ExpectBothMembers(table);
+    }
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
 TEST_F(CBundleEntryTableTest, DeletingAnEntryRemovesItsMemberWithoutACalculation)
 {
     CGridView& table = Table(kEntries);
@@ -166,6 +207,12 @@
     EXPECT_EQ(Bundle().section.valid, 0U);
     EXPECT_EQ(IdsOfKind(GroupBundleMember), std::vector<int>{0});
     EXPECT_EQ(Bundle().section.points.size(), 2U);
+
+    // One undo brings the first member back to its place before the second.
+    ASSERT_TRUE(Store().UndoRedo(EUndoRedo::Undo));
+    EXPECT_EQ(UndoSteps(), steps);
+    Pane().RefreshTables();
+    ExpectBothMembers(table);
 }
 
 TEST_F(CBundleEntryTableTest, WithResultsACommittedChangeShowsTheNoticeFirst)
